Several tests for the vendor traffic bundle independent checks, so the first failure hides the rest. This affects the daily rule, the new-version offer, the error-report text handling and the machine number. A failed setup write does not stop the calling test, and the search for this computer's machine id passes without checking anything when there is no id. I want failures in these areas to name the case that broke and leave the others running, setup failures to end the test, and a missing id to show as a skip. Keep the existing expectations, and cover the near edges of the daily rule and of the report encoding.

The common cause here is how Qt Test ends a test. QVERIFY and QCOMPARE record a failure and return from the function they stand in, so whatever follows in that function never runs. dailyRule puts six independent inputs into one function. errorReports checks the field encoding, then the message normalising, then a real posted report. A wrong result in an early line therefore says nothing about the later ones, and the report carries the function's name, the failed check and a line, but no name for the case.

The same return rule causes the problem in write. Its QVERIFY leaves only the helper, as its own comment admits, so the calling test carries on with a file that was never written. Qt Test still marks the test as failed, but the checks after it run on wrong input. The result of f.write is also ignored, so a short write is not noticed at all.

I make write return whether the file opened, took the whole content and was flushed, and let each caller wrap it in QVERIFY. The check then stands in the test itself and ends that test. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call, but that is easy to forget. With [[nodiscard]] the compiler warns about a caller that drops the result. The flush matters because QFile buffers: a write can accept every byte and still fail when the buffer goes to disk.

For dailyRule a data table fits best, because every check has the same shape: a stored value, a fixed current time and an expected answer. The current time has to be the same in the table and in the test function, so it becomes one class constant, ruleNow, with the present value 1800000000. Each row runs on its own and has a name, so a failure reads as a case and the other rows still run.

The existing boundary stays exact. A stored 1799913600 is 86400 seconds before ruleNow and gives false, while 1799913599 gives true. Under the present lines, if the "0" check broke, neither of these would be evaluated in that run. Under the new lines the row for zero fails and both boundary rows still report.

I add two rows next to the ones that exist. A stored time equal to ruleNow has a difference of 0 and must not be due. A stored time one second ahead must be due, because VendorService documents the difference as an unsigned 32-bit number: minus one becomes 4294967295, far above 86400. The present future case is 100 seconds ahead, and one second is the nearest value on that side, where a signed comparison or a small tolerance would show first.

The new-version test is different, since No and Yes are two user decisions and not rows of one table. Each has its own outcome: after No nothing is opened and the window stays visible, after Yes the address is opened and the window hides. Today a failure in the No half means that the Yes half never starts. I split them into newVersionDeclined and newVersionAccepted, and both take the 43-byte answer from one versionAnswer function, so the embedded NUL and the explicit length are written once.

A plain split would lose something. In the present test the second window checks after an earlier No, which shows that declining does not silence the offer for good. The declined test therefore keeps a second window after the time file is removed, and expects a second box, still no opened target and a visible window. BoxAnswerer repeats its last answer when its list runs out, so one answerer with a single No serves both windows. That is why it moves out of the inner block.

The accepted test does not need to remove the time file any more, provided that each test begins without one. I believe the per-test setup ensures this, because the present test relies on its first window running the check. The expected target stays the literal text before the NUL with its upper-case scheme, so that expectation is as strict as before.

errorReports falls into three parts. The two pure text functions become tables, and the posted report keeps its own test, errorBoxSendsReport, beginning at the BoxAnswerer. If the encoding breaks, the table shows which input broke, and the report test still tells whether a request goes out with the right request line. The report test builds its expected body with encodeReportField, so the pinned strings in the table are what holds the encoding itself.

The encoding rows keep the three pinned pairs and add two. ErrorReport describes the format as Base64 with "/" written as "!" and "=" as "-". A single "a" is YQ== in Base64 and so must give YQ--, the case with two padding characters; the present "ab" covers one. The text "ab?" ends in the byte 0x3F and gives YWI/ in Base64, so YWI! is expected. That pins the slash replacement with plain ASCII, where today only the non-ASCII row reaches it.

For the normalising, the present check puts an upper-case tag, a tag with a space before its name and escaped brackets into a single string. I keep that string as a row and add one row for each feature alone, plus the ordinary closed tag. "One.<BR />Two." must give "One.", CRLF, "Two.", and "x &lt;b&gt;" must give "x <b>". I leave out an escaped line-break tag, because its result depends on the order of the two replacements, and nothing I know of settles that order.

The machine number test mixes three questions: whether the number follows the file, what happens without an id, and whether this computer's id leaks into the update address. They become three tests. The fallback test uses one path, first missing and then empty, and expects 123456 both times. The temporary folder is also checked with isValid, because a folder that could not be created would make the missing-file check pass for the wrong reason.

The last of the three has a quiet gap. Its loop needs at least 8 characters of id, so when the id file is absent the loop body never runs and the test passes without comparing anything. I make it skip with a message in that case. That changes the visible result on such a machine from a pass to a skip, which is the honest answer, and because the test now stands alone the skip takes no other check with it. Where an id exists, the windows of 8 characters are searched for as before.

@@ -38,13 +38,13 @@
 
     QString timeFile() const { return appDataDir().filePath(QStringLiteral("last-check-version-time")); }
     QString advFile() const { return appDataDir().filePath(QStringLiteral("last-adv")); }
-    static void write(const QString& path, const QByteArray& content)
+    // Whether the whole content reached the file. A QVERIFY inside a helper returns only from the
+    // helper, so the calling test verifies this result itself.
+    [[nodiscard]] static bool write(const QString& path, const QByteArray& content)
     {
         QFile f(path);
-        // A QVERIFY inside a helper returns only from the helper, so a failed open here does not
-        // stop the calling test.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(content) == content.size() && f.flush();
     }
     static QByteArray read(const QString& path)
     {
@@ -62,6 +62,15 @@
         return n;
     }
 
+    // The fixed current time that the daily rule is checked against.
+    static constexpr qint64 ruleNow = 1800000000;
+    // The 43-byte version answer has a NUL after the 38-character address. Only the text before
+    // the NUL is opened, and its upper-case scheme is accepted.
+    static QByteArray versionAnswer()
+    {
+        return QByteArray("HTTP://downloads.example/spacewell.deb\0junk", 43);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,17 +89,28 @@
         m_opened.clear();
     }
 
+    void dailyRule_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("no file") << QByteArray() << true;
+        QTest::newRow("zero") << QByteArray("0") << true;
+        QTest::newRow("not a number") << QByteArray("yesterday") << true;
+        // Worked numbers: a stored time of 1799913600, exactly 86400 seconds before ruleNow, is
+        // not due; 1799913599 is due.
+        QTest::newRow("this second") << QByteArray::number(ruleNow) << false;
+        QTest::newRow("exactly a day ago") << QByteArray::number(ruleNow - 86400) << false;
+        QTest::newRow("a day and a second ago") << QByteArray::number(ruleNow - 86401) << true;
+        // A future time does not hold the check back, however near it is.
+        QTest::newRow("a second ahead") << QByteArray::number(ruleNow + 1) << true;
+        QTest::newRow("100 seconds ahead") << QByteArray::number(ruleNow + 100) << true;
+    }
+
     void dailyRule()
     {
-        // Worked numbers: a stored time of 1799913600, exactly 86400 seconds before now, is not
-        // due; 1799913599 is due. A missing, zero, non-numeric or future time is also due.
-        const qint64 now = 1800000000;
-        QVERIFY(VendorService::dailyCheckDue(QByteArray(), now));
-        QVERIFY(VendorService::dailyCheckDue("0", now));
-        QVERIFY(VendorService::dailyCheckDue("yesterday", now));
-        QVERIFY(!VendorService::dailyCheckDue(QByteArray::number(now - 86400), now));
-        QVERIFY(VendorService::dailyCheckDue(QByteArray::number(now - 86401), now));
-        QVERIFY(VendorService::dailyCheckDue(QByteArray::number(now + 100), now)); // a future time
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, due);
+        QCOMPARE(VendorService::dailyCheckDue(stored, ruleNow), due);
     }
 
     void checkRunsOrNot_data()
@@ -112,7 +132,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(bool, runs);
         if (!stored.isEmpty())
-            write(timeFile(), stored);
+            QVERIFY(write(timeFile(), stored));
         m_server->answer("/sms_check_update.php", 200, "");
         m_server->answer("/adv.php", 200, "");
         MainWindow window;
@@ -151,14 +171,11 @@
         QVERIFY(!QFile::exists(advFile()));
     }
 
-    void newVersionOffer()
-    {
-        // The 43-byte body has a NUL after the 38-character address. Only the text before the NUL
-        // is opened, and its upper-case scheme is accepted.
-        m_server->answer("/sms_check_update.php", 200,
-                         QByteArray("HTTP://downloads.example/spacewell.deb\0junk", 43));
+    void newVersionDeclined()
+    {
+        m_server->answer("/sms_check_update.php", 200, versionAnswer());
+        BoxAnswerer no({QMessageBox::No});
         {
-            BoxAnswerer no({QMessageBox::No});
             MainWindow window;
             window.show();
             QTRY_COMPARE(no.texts.size(), 1);
@@ -168,9 +185,20 @@
             QVERIFY(m_opened.isEmpty());
             QVERIFY(window.isVisible());
         }
-        // The time file is removed so the second window checks again; answering Yes opens the
-        // address and hides the window.
+        // Declining holds for that one check: with the time file removed, the second window checks
+        // and asks again, and still nothing is opened.
         QFile::remove(timeFile());
+        MainWindow window;
+        window.show();
+        QTRY_COMPARE(no.texts.size(), 2);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(window.isVisible());
+    }
+
+    void newVersionAccepted()
+    {
+        // Answering Yes opens the address and hides the window.
+        m_server->answer("/sms_check_update.php", 200, versionAnswer());
         BoxAnswerer yes({QMessageBox::Yes});
         MainWindow window;
         window.show();
@@ -204,17 +232,48 @@
         QVERIFY(label->text().contains(QStringLiteral("Spring offer")));
     }
 
-    void errorReports()
-    {
-        // Pinned outputs of the field encoding for three, two and three non-ASCII characters.
-        QCOMPARE(encodeReportField(QStringLiteral("abc")), QStringLiteral("YWJj"));
-        QCOMPARE(encodeReportField(QStringLiteral("ab")), QStringLiteral("YWI-"));
-        QCOMPARE(encodeReportField(QStringLiteral("\xff\xfe\xfd")), QStringLiteral("w7!DvsO9"));
+    void reportFieldEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        // Pinned outputs: Base64 of the UTF-8 text with "=" as "-" and "/" as "!".
+        QTest::newRow("no padding") << QStringLiteral("abc") << QStringLiteral("YWJj");
+        QTest::newRow("one padding") << QStringLiteral("ab") << QStringLiteral("YWI-");
+        QTest::newRow("two paddings") << QStringLiteral("a") << QStringLiteral("YQ--");
+        QTest::newRow("slash") << QStringLiteral("ab?") << QStringLiteral("YWI!");
+        QTest::newRow("non-ASCII") << QStringLiteral("\xff\xfe\xfd") << QStringLiteral("w7!DvsO9");
+    }
+
+    void reportFieldEncoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(encodeReportField(text), encoded);
+    }
+
+    void reportMessageNormalising_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("normalised");
         // Line-break tags are matched whatever their case and spacing and become CRLF, and escaped
         // angle brackets are unescaped.
-        QCOMPARE(normaliseReportMessage(QStringLiteral("One.<BR />Two.< br>x &lt;b&gt;")),
-                 QStringLiteral("One.\r\nTwo.\r\nx <b>"));
-
+        QTest::newRow("closed tag") << QStringLiteral("One.<br/>Two.") << QStringLiteral("One.\r\nTwo.");
+        QTest::newRow("upper case") << QStringLiteral("One.<BR />Two.") << QStringLiteral("One.\r\nTwo.");
+        QTest::newRow("leading space") << QStringLiteral("Two.< br>x") << QStringLiteral("Two.\r\nx");
+        QTest::newRow("escaped brackets") << QStringLiteral("x &lt;b&gt;") << QStringLiteral("x <b>");
+        QTest::newRow("all together") << QStringLiteral("One.<BR />Two.< br>x &lt;b&gt;")
+                                      << QStringLiteral("One.\r\nTwo.\r\nx <b>");
+    }
+
+    void reportMessageNormalising()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, normalised);
+        QCOMPARE(normaliseReportMessage(message), normalised);
+    }
+
+    void errorBoxSendsReport()
+    {
         BoxAnswerer ok;
         // Showing an error box also posts a report. Its body fields come in the order prod, ver,
         // err, each encoded, and err holds the normalised message.
@@ -248,25 +307,40 @@
     }
 
     // machine-id(5): the id never leaves the computer; the number sent is a keyed hash of it.
-    void machineNumberKeepsTheIdAtHome()
+    void machineNumberFollowsTheId()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString first = dir.filePath(QStringLiteral("first"));
         const QString second = dir.filePath(QStringLiteral("second"));
-        write(first, "0123456789abcdef0123456789abcdef\n");
-        write(second, "0123456789abcdef0123456789abcdee\n");
-        // The same file always gives the same number, a single changed character gives a different
-        // one, and a missing or empty file gives 123456.
+        QVERIFY(write(first, "0123456789abcdef0123456789abcdef\n"));
+        QVERIFY(write(second, "0123456789abcdef0123456789abcdee\n"));
+        // The same file always gives the same number, and a single changed character gives a
+        // different one.
         const quint32 n = VendorService::machineSerial(first);
         QCOMPARE(VendorService::machineSerial(first), n);
         QVERIFY(n != 0x01234567u); // not the id's first digits, as it used to be
         QVERIFY(VendorService::machineSerial(second) != n);
-        QCOMPARE(VendorService::machineSerial(dir.filePath(QStringLiteral("missing"))), 123456u);
-        write(dir.filePath(QStringLiteral("empty")), "");
-        QCOMPARE(VendorService::machineSerial(dir.filePath(QStringLiteral("empty"))), 123456u);
-
-        // Nothing of this computer's own id is in the address the browser opens.
+    }
+
+    void machineNumberWithoutAnId()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // First the file is missing, then it is there but empty.
+        const QString file = dir.filePath(QStringLiteral("machine-id"));
+        QCOMPARE(VendorService::machineSerial(file), 123456u);
+        QVERIFY(write(file, ""));
+        QCOMPARE(VendorService::machineSerial(file), 123456u);
+    }
+
+    // Nothing of this computer's own id is in the address the browser opens.
+    void machineNumberKeepsTheIdAtHome()
+    {
         const QByteArray id = read(QStringLiteral("/etc/machine-id")).trimmed();
+        // Without one full window of the id the loop below would check nothing and still pass.
+        if (id.size() < 8)
+            QSKIP("This computer has no machine id to look for in the address.");
         const QString url = VendorService::updatePageUrl();
         for (int i = 0; i + 8 <= id.size(); ++i) {
             QVERIFY(!url.contains(QString::fromLatin1(id.mid(i, 8)), Qt::CaseInsensitive));
